Most tests in tests/convert/GlyphRunTest.cpp build the same 4-step glyph outline by hand and then spend more lines creating a run and placing that glyph in it. The values a test is really about, the origin and sometimes the grid step, get lost in that setup. The existing helper for one-glyph runs stands too late in the file for the GlyphRun tests and fixes both the y coordinate and the grid. Please remove this repetition so that each of these tests states just its own inputs. Test names, origins, grid steps and expected values must stay as they are.

The GlyphRun and TextQueue tests repeat one preamble. They declare a local `outline` from `makeOutline(0, 4)`, and the GlyphRun tests then default-construct a run and call `run.add(outline, step, ...)`. Three lines of setup carry a single fact, which is the origin. In a test such as `OriginsAreRoundedToTheGrid`, the pair 10.2 and 19.9 is the whole point, yet it stands at the end of the third line.

There is already a helper for this, `makeRun`, but it serves the TextQueue tests alone. It is defined just before them, so the GlyphRun tests above it can't call it. It takes the outline and an x coordinate, and it hard-codes y as 20 and the grid as `step`. It therefore can't express the NaN origin, the rounded origin or the run on the coarser grid.

The outline argument of that helper also carries no information. Its callers pass an outline made by `makeOutline(0, 4)`, so each of them needs a local variable only to hand it straight on. The one test that uses a second, taller glyph builds it as `rare` and adds both glyphs itself, so it doesn't need the helper to choose an outline.

I first think about simply moving `makeRun` up and giving it a y and a grid parameter. That would remove the two lines that create and fill the run, but the `outline` line would stay in every test. Two plain floats followed by a third one for the grid would also be easy to confuse at the call site. An `fz_point` is what `add` takes anyway, and the braces around it keep the origin apart from the grid step.

The outline can't just become a local inside the helper, though. A `GlyphRun` borrows its outlines: each placed glyph keeps a pointer to its `GridOutline`. A run returned from a function whose outline has gone out of scope would read freed memory in `draw` or `touches`. So the shared outline has to outlive every run made from it.

For that reason I put it into `usualOutline()`, which holds it in a function-local static and returns a const reference. It is built on first use, lives until the program ends, and no test can change it for another one. A namespace-scope constant would live as long, but it would allocate its vectors before `main`, and I see no benefit in that. A fixture class would also work, but moving to `TEST_F` would rename the suites, because a fixture called `GlyphRun` would clash with the class under test.

With that in place, `makeRun` takes an origin in points and an optional grid step that defaults to `step`. For `OriginsAreRoundedToTheGrid`, the present lines build the outline, an empty run, and add the glyph at {10.2F, 19.9F}. The new line is `makeRun({10.2F, 19.9F})`, which makes the same `add` call with the same step of 0.5. The origin is 20.4 and 39.8 steps either way and rounds to 20 and 40, so the drawn data still has to begin with `M21,40`.

The touching test shows why the grid parameter is worth having. Today it creates `other` empty and adds the outline with `2 * step` at {505, 20}; afterwards it is `makeRun({505, 20}, 2 * step)`. The grid is 1 in both forms, so the glyph spans x 506 to 511 and y 16 to 20, and it still meets the glyph that starts at 510.5. I keep the following `other.clear()` and the second `add` at {503, 40} instead of making another fresh run. Reusing the object also checks that `clear` leaves nothing behind of the old place, and a new run would quietly lose that check.

Some tests should go on calling `add` directly. The quadratic-curve test needs a second glyph in the same run, the loop in the touching test adds a hundred of them, and `GridsDoNotMix` has to try an `add` on a grid that the run refuses. These calls now pass `usualOutline()`, and the expected point count comes from `usualOutline().points.size()`, so the count is still compared with the outline that was added. I could chain `append` for the second glyph, but that would exercise a different member than the test does now.

In the TextQueue tests, `makeRun(outline, 10)` becomes `makeRun({10, 20})`. The y of 20 used to be hidden in the helper, and now it stands next to the rectangle {9, 18, 11, 20} that the first of these tests probes with. The paints, the order of the `add` calls and the `joins` flags do not change. In the colour loop the x coordinate keeps its `static_cast<float>`, because a non-constant int inside braces would be a narrowing conversion.

The braces also need a look where a call stands inside an `EXPECT_TRUE`. The preprocessor splits macro arguments at commas that only braces protect, but here the origin always sits inside the parentheses of `makeRun`, so the macros still receive one argument. Where the run is never modified I declare it const, which works because `getBounds` is a const member and `draw` takes its run by const reference.

Since only setup moves, no new test is called for. What has to hold is that every existing expectation stays and sees the same origins and steps as before, and comparing each old `add` call with its replacement settles that. The sharing itself is safe because the outline is const and a run only points to it. If a later test needs another shape, it can still call `makeOutline` with its own number and height, as the test with `rare` does.

@@ -46,11 +46,23 @@
     return body.substr(begin, body.find('"', begin) - begin);
 }
 
+/// The glyph of most tests, 4 steps high. Runs borrow their outlines, so it lasts as long as the
+/// program.
+const GridOutline& usualOutline() {
+    static const GridOutline outline = makeOutline(0, 4);
+    return outline;
+}
+
+/// A run of one usual glyph. Shape: `origin` in points.
+GlyphRun makeRun(const fz_point& origin, float gridStep = step) {
+    GlyphRun run;
+    run.add(usualOutline(), gridStep, origin);
+    return run;
+}
+
 TEST(GlyphRun, WhatFollowsAQuadraticCurveIsWhereItBelongs) {
-    const GridOutline outline = makeOutline(0, 4);
-    GlyphRun run;
-    run.add(outline, step, {10, 20});
-    run.add(outline, step, {15, 20});
+    GlyphRun run = makeRun({10, 20});
+    run.add(usualOutline(), step, {15, 20});
     // With a step of 0.5 the origin (10, 20) is (20, 40) in steps, so the first point (1, 0) lands
     // at 21,40. The q ends at (3, -2), where the h2 starts. The second glyph begins at (31, 40),
     // six steps right of the first glyph's end at (25, 40).
@@ -58,9 +70,7 @@
 }
 
 TEST(GlyphRun, OriginsAreRoundedToTheGrid) {
-    const GridOutline outline = makeOutline(0, 4);
-    GlyphRun run;
-    run.add(outline, step, {10.2F, 19.9F});
+    const GlyphRun run = makeRun({10.2F, 19.9F});
     // 10.2 and 19.9 are 20.4 and 39.8 steps, rounded to 20 and 40. The bounds are the outline's
     // box (1, -4, 6, 0) plus that origin, times 0.5: 10.5, 18, 13 and 20.
     EXPECT_EQ(draw(run).substr(0, 6), "M21,40");
@@ -71,11 +81,8 @@
 }
 
 TEST(GlyphRun, AsAPathItHasCubicCurvesInClosedSubpaths) {
-    const GridOutline outline = makeOutline(0, 4);
-    GlyphRun run;
-    run.add(outline, step, {10, 20});
     PathData path;
-    run.appendTo(path);
+    makeRun({10, 20}).appendTo(path);
     // Only the path form raises the quadratic to a cubic and closes the subpath; the drawn form
     // keeps its q.
     EXPECT_EQ(path.steps, (std::vector<PATHSTEP>{PATHSTEP_MOVE, PATHSTEP_LINE, PATHSTEP_CURVE,
@@ -86,51 +93,45 @@
 }
 
 TEST(GlyphRun, GridsDoNotMix) {
-    const GridOutline outline = makeOutline(0, 4);
-    GlyphRun run;
-    run.add(outline, step, {10, 20});
+    GlyphRun run = makeRun({10, 20});
     // A run on the 0.5 grid won't take a glyph on a grid of 1. Adding one anyway leaves the count
     // at one outline's eight points, and clear makes the run accept another grid.
     EXPECT_FALSE(run.accepts(1));
-    run.add(outline, 1, {10, 20});
-    EXPECT_EQ(run.countPoints(), outline.points.size());
+    run.add(usualOutline(), 1, {10, 20});
+    EXPECT_EQ(run.countPoints(), usualOutline().points.size());
     run.clear();
     EXPECT_TRUE(run.accepts(1));
 }
 
 TEST(GlyphRun, PlacesOutOfReachStayInReach) {
-    const GridOutline outline = makeOutline(0, 4);
-    GlyphRun run;
     // Neither a huge origin nor NaN may push the bounds past 1e7.
-    run.add(outline, step, {1e30F, std::numeric_limits<float>::quiet_NaN()});
+    const GlyphRun run = makeRun({1e30F, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_LT(run.getBounds().x1, 1e7F);
     EXPECT_LT(run.getBounds().y1, 1e7F);
 }
 
 TEST(GlyphRun, TouchingIsBeingInTheBoxOfAGlyph) {
-    const GridOutline outline = makeOutline(0, 4);
     GlyphRun run;
     for (int i = 0; i < 100; ++i) {
-        run.add(outline, step, {static_cast<float>(10 * i), 20});
+        run.add(usualOutline(), step, {static_cast<float>(10 * i), 20});
     }
     // Glyph i spans x from 10i + 0.5 to 10i + 3 and y from 18 to 20. So x 900 to 901 meets glyph
     // 90, while 904 to 909 falls in the gap before 910.5.
     EXPECT_TRUE(run.touches(fz_rect{900, 19, 901, 19.5F}));
     EXPECT_FALSE(run.touches(fz_rect{904, 19, 909, 19.5F})) << "between two glyphs";
     EXPECT_FALSE(run.touches(fz_rect{0, 21, 1000, 22})) << "below all";
-    GlyphRun other;
     // On a grid of 1, the glyph at 505 spans x 506 to 511 and y 16 to 20, meeting glyph 51 from
     // 510.5. Moved to y 40, it spans 36 to 40 and meets nothing.
-    other.add(outline, 2 * step, {505, 20});
+    GlyphRun other = makeRun({505, 20}, 2 * step);
     EXPECT_TRUE(run.touches(other));
     other.clear();
-    other.add(outline, 2 * step, {503, 40});
+    other.add(usualOutline(), 2 * step, {503, 40});
     EXPECT_FALSE(run.touches(other));
     EXPECT_FALSE(run.touches(GlyphRun()));
 }
 
 TEST(GlyphRun, GlyphsThatComeAgainTooLateToBePackedStandTogetherAtTheEnd) {
-    const GridOutline usual = makeOutline(0, 4);
+    const GridOutline& usual = usualOutline();
     const GridOutline rare = makeOutline(1, 7);
     GlyphRun run;
     run.add(rare, step, {0, 0});
@@ -149,23 +150,16 @@
     EXPECT_LT(draw(shortRun).find("v-7"), draw(shortRun).find("v-4"));
 }
 
-GlyphRun makeRun(const GridOutline& outline, float x) {
-    GlyphRun run;
-    run.add(outline, step, {x, 20});
-    return run;
-}
-
 TEST(TextQueue, TextThatTouchesIsDrawnFirst) {
-    const GridOutline outline = makeOutline(0, 4);
     const Paint black{MoxColor(0, 0, 0)};
     const Paint red{MoxColor(255, 0, 0)};
     TextQueue queue;
     // Add hands back nothing while a new run touches no queued run of another paint.
-    EXPECT_TRUE(queue.add(makeRun(outline, 0), black, true).empty());
-    EXPECT_TRUE(queue.add(makeRun(outline, 10), red, true).empty());
-    EXPECT_TRUE(queue.add(makeRun(outline, 0), black, true).empty()) << "one path covers itself";
+    EXPECT_TRUE(queue.add(makeRun({0, 20}), black, true).empty());
+    EXPECT_TRUE(queue.add(makeRun({10, 20}), red, true).empty());
+    EXPECT_TRUE(queue.add(makeRun({0, 20}), black, true).empty()) << "one path covers itself";
     // The black run at 10 meets the red one there, so red comes back to be drawn first.
-    const TextQueue::Texts before = queue.add(makeRun(outline, 10), black, true);
+    const TextQueue::Texts before = queue.add(makeRun({10, 20}), black, true);
     ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(before[0].paint, red);
     // The rectangle only reaches the glyph at 10, yet the queue is empty afterwards, so all three
@@ -175,12 +169,11 @@
 }
 
 TEST(TextQueue, ManyColoursDoNotWaitForEver) {
-    const GridOutline outline = makeOutline(0, 4);
     TextQueue queue;
     std::size_t drawn = 0;
     for (int i = 0; i < 100; ++i) {
         const Paint paint{MoxColor(i, 0, 0)};
-        drawn += queue.add(makeRun(outline, static_cast<float>(10 * i)), paint, true).size();
+        drawn += queue.add(makeRun({static_cast<float>(10 * i), 20}), paint, true).size();
     }
     // With a hundred paints, none touching, add hands back more than 80 of them before the end;
     // takeAll gives the rest, with none lost or doubled.
@@ -189,12 +182,11 @@
 }
 
 TEST(TextQueue, TheSamePathIsFound) {
-    const GridOutline outline = makeOutline(0, 4);
     TextQueue queue;
-    queue.add(makeRun(outline, 0), {MoxColor(0, 0, 0)}, true);
-    queue.add(makeRun(outline, 10), {MoxColor(1, 0, 0)}, true);
+    queue.add(makeRun({0, 20}), {MoxColor(0, 0, 0)}, true);
+    queue.add(makeRun({10, 20}), {MoxColor(1, 0, 0)}, true);
     PathData path;
-    makeRun(outline, 10).appendTo(path);
+    makeRun({10, 20}).appendTo(path);
     // takeEqual finds the queued text whose path matches this one and removes it, so a second call
     // finds nothing.
     const auto found = queue.takeEqual(path);
